Reduced motion is only read when a reveal begins its entrance. If the setting comes on while the entrance is under way, as when the desktop's answer arrives late at startup, the content keeps rising and fading at full length although the user asked for no movement. A running entrance should respect the setting from its next update: the content stands in its final place, its opacity carries on without a jump and finishes as a short linear fade, and the live child takes over when that fade is complete. A delay that is still running should be kept.

The choice between the full entrance and the reduced one is made in two places today, each time before the run starts. onFirstShown calls configure(MotionEnvironment::reduced(this)), and configure stores the curve, sets the duration and records the answer in m_reduced; onGenerationChanged asks as well, and either jumps to the end or calls configure(false). After that, rise() and opacity() only read these members. entranceChanged runs on each change of the progress, but it looks at progress() alone and does not ask about reduced motion again.

That would be enough if the answer could not change during a run, but it can. MotionEnvironment asks the GNOME setting in the background on first use, and its "false" counts only from the moment it arrives. The first entrance after startup may well be that first use, so it begins with movement, and the correct answer arrives while the content is still rising. The setReducedOverride function can switch the answer in the middle of a run as well.

The effect follows directly from the present lines. Once configure(false) has run, m_reduced is false, so rise() returns m_curve.transform(t) until the progress is 1. The content therefore moves for the rest of the run, although the rule for reduced motion is a short linear fade without movement. For someone who has disabled animations, this happens on the first screen, where it is most noticeable.

The natural place to notice the change is entranceChanged, because it is called on every change of the controller's value and already decides what is shown. The check applies only while the progress is below 1, a curve has been configured and m_reduced is still false. The question is therefore asked only during full entrances, and the switch happens at most once per run. The desktop's answer is cached, so asking once per update should cost very little.

The obvious alternative is to call configure(true) followed by runEntrance() from there. I do not want that. entranceChanged is a callback of the controller, so this would start a new run from inside the update of the old one, and whether AnimationValue and the focus guard tolerate that would have to be checked. It would also break the opacity: configure(true) puts the raw progress on a linear curve, which is probably well below the value the enter curve has already reached, so the content would visibly dim.

Setting m_reduced to true and nothing else is the other simple option. It stops the movement, because rise() then returns 1.0, but the fade keeps the enter curve and the full duration. That is only half of the reduced entrance. I prefer to keep the controller's run untouched and to replace the curve through which it is read.

The replacement can be computed without any new member. The progress is linear in time, so a linear fade of a given length is a linear curve squeezed into an interval whose width is that length divided by the total duration. If the current opacity is called reached, an interval that begins at progress - reached * fade passes through exactly the opacity on screen and reaches 1 at the pace of the reduced fade. MotionCurve::interval provides this directly.

Take the default options, with no delay and a duration of 320 ms, and suppose the setting comes on at 160 ms, where the progress is 0.5. Suppose also that the enter curve gives 0.8 there. Under the present lines, the content is drawn 12 * (1 - 0.8) = 2.4 pixels low at zoom 1, and it goes on rising until 320 ms. Under the new lines, fade is 120 / 320 = 0.375, so the interval runs from 0.2 to 0.575. At 0.5 this still gives 0.8, the offset is 0, and the opacity reaches 1 at 184 ms.

Two situations need their own treatment. While the delay is running, the opacity is 0 and the current point says nothing about when the fade should start, so I keep the begin of the running interval. With a delay of 100 ms and a duration of 300 ms, begin is 0.25 and fade is 120 / 400 = 0.3. A switch at 50 ms therefore gives a fade from 0.25 to 0.55, that is from 100 ms to 220 ms, where today the rise would last until 400 ms.

The other situation is a switch very early in an undelayed run. The enter curve starts fast, so the computed begin can fall below 0. With a progress of 0.1 and an opacity of 0.4, it would be 0.1 - 0.15 = -0.05. I would rather not pass a negative begin to interval, so the interval then starts at 0 and ends at progress / reached, which is 0.25 here. The opacity still passes through 0.4, and the fade ends slightly sooner than at the usual pace.

A run under way also has a fixed end. If the caller chose a duration below 120 ms, a fade of the full reduced length would not fit, so the smaller of kReducedDuration and m_options.duration is used. The end is limited to 1.0 as well, which mainly absorbs rounding, since an ease-out curve should stay at or above the linear one. configure keeps its own rule for runs that start under reduced motion.

Because the fade now ends before the progress does, the handover has to follow. At present the child stays parked for as long as progress() is below 1.0, so the content would look finished at 184 ms in the first example, but the real child would return only at 320 ms. entering therefore also becomes false once m_reduced holds and opacity() has reached 1. For runs that are reduced from the start, the curve ends at 1.0, so their handover stays at the end of the run.

configure and the new calculation both need the ratio of two durations with protection against a total of zero, so a small shareOf helper serves both. Dividing the millisecond counts gives the same quotient as dividing the microsecond counts, so begin is unchanged: 100 ms of 400 ms is still 0.25. The comment in rise() that ties the final value to the start of the run has to be corrected, and so does the file's opening comment about when the picture stops being drawn.

A test should start a full entrance on a manual clock, advance part of the way, call setReducedOverride(true) and advance by one tick. It should then find offset() at 0 and an opacity no lower than before, and later find isEntering() false while progress() is still below 1. A second case should switch during the delay and check that the opacity stays 0 until the delay is over. The content does snap by the remaining offset at the moment of the switch, which I accept because any gradual correction would itself be movement. If the setting goes off during a reduced run, nothing is recomputed, and the short fade simply completes.

@@ -3,7 +3,8 @@
  * The constructor decides whether there is an entrance at all; m_follower, fed from event, then
  * calls back for the first showing and for generation changes. Both paths set up the curve and
  * duration where needed and start the run. entranceChanged keeps child and picture in step with
- * the progress, and paintEvent draws the picture until the progress reaches 1.
+ * the progress, and paintEvent draws the picture until the fade is complete. Reduced motion can come
+ * on while a run is under way; entranceChanged then turns the rest of it into the short fade.
  */
 #include "presentation/widgets/motion/reveal.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QSet>
 
+#include <algorithm>
+
 namespace kestrevan {
 
 namespace {
@@ -21,6 +24,36 @@
 {
     static QSet<QString> keys;
     return keys;
+}
+
+// The share of `total` that `part` takes up. A total of zero would divide by zero, hence the test.
+double shareOf(std::chrono::milliseconds part, std::chrono::milliseconds total)
+{
+    return total.count() > 0 ? static_cast<double>(part.count()) / static_cast<double>(total.count()) : 0.0;
+}
+
+// The curve for the rest of a run when reduced motion comes on at `progress`: a linear fade that
+// goes on from the opacity `running` has reached. `fade` is the length of a whole reduced fade as
+// a share of the run. The run itself is not restarted, only read through another curve.
+MotionCurve reducedRemainder(const MotionCurve &running, double progress, double fade)
+{
+    const double reached = running.transform(progress);
+    if (reached <= 0.0) {
+        // Still in the delay: it is kept, and the whole fade follows it.
+        const double begin = running.intervalBegin();
+        return MotionCurves::linear().interval(begin, std::min(begin + fade, 1.0));
+    }
+    // The line through (progress, reached) at the pace of the reduced fade: at progress 0.5 with
+    // 0.8 reached and a fade of 0.375, it runs from 0.2 to 0.575.
+    double begin = progress - reached * fade;
+    double end = begin + fade;
+    if (begin < 0.0) {
+        // The fast start of the entrance is ahead of that pace. Starting the line at 0 keeps it
+        // going through the same point and ends it a little sooner.
+        begin = 0.0;
+        end = progress / reached;
+    }
+    return MotionCurves::linear().interval(begin, std::min(end, 1.0));
 }
 
 } // namespace
@@ -74,8 +107,8 @@
     const double t = progress();
     if (!m_curved)
         return t;
-    // Reduced motion holds this at its final value from the start, while opacity still runs from 0
-    // to 1.
+    // Reduced motion holds this at its final value, from the start or from the update at which it
+    // came on during the run, while opacity still runs on to 1.
     return m_reduced ? 1.0 : m_curve.transform(t);
 }
 
@@ -95,6 +128,8 @@
         entranceChanged();
         return;
     }
+    // The answer can still change during the run, since the desktop may be asked in the background;
+    // entranceChanged looks after that.
     configure(MotionEnvironment::reduced(this));
     runEntrance();
     entranceChanged();
@@ -116,17 +151,13 @@
 
 void Reveal::configure(bool reduced)
 {
-    using std::chrono::microseconds;
     // Reduced motion shortens the run but keeps the delay.
     const std::chrono::milliseconds effective = reduced ? kReducedDuration : m_options.duration;
     const std::chrono::milliseconds total = m_options.delay + effective;
     setEntranceDuration(total);
-    const double totalUs = static_cast<double>(std::chrono::duration_cast<microseconds>(total).count());
-    const double delayUs = static_cast<double>(std::chrono::duration_cast<microseconds>(m_options.delay).count());
     // The delay becomes the idle start of the curve: 100 ms of delay and 300 ms of duration give
-    // 400 ms in total and begin = 0.25, so opacity stays 0 for the first quarter. A total of zero
-    // would divide by zero, hence the test.
-    const double begin = totalUs > 0 ? delayUs / totalUs : 0.0;
+    // 400 ms in total and begin = 0.25, so opacity stays 0 for the first quarter.
+    const double begin = shareOf(m_options.delay, total);
     m_curve = (reduced ? MotionCurves::linear() : MotionCurves::enter()).interval(begin, 1.0);
     m_curved = true;
     m_reduced = reduced;
@@ -134,9 +165,20 @@
 
 void Reveal::entranceChanged()
 {
+    const bool running = progress() < 1.0;
+    // Reduced motion came on after the run was set up: the content goes to its place at once and
+    // the opacity continues as the short fade. This happens at most once per run, and a run that
+    // began reduced stays so. The fade is never longer than the one it replaces, so it fits into
+    // what is left of the run.
+    if (running && m_curved && !m_reduced && MotionEnvironment::reduced(this)) {
+        const std::chrono::milliseconds fade = std::min(kReducedDuration, m_options.duration);
+        m_curve = reducedRemainder(m_curve, progress(), shareOf(fade, entranceDuration()));
+        m_reduced = true;
+    }
     // While this holds, each call renders the child again, so the picture follows changes in its
-    // content. At 1 the picture is released and the live child takes over.
-    const bool entering = progress() < 1.0;
+    // content. Afterwards the picture is released and the live child takes over: at progress 1, or
+    // sooner when a fade shortened during the run is complete.
+    const bool entering = running && !(m_reduced && opacity() >= 1.0);
     setChildParked(entering);
     if (entering)
         refreshPicture();
